The recovery tests for Amiga reads cover less than they claim. The vote test promises odd and even words, but its reads only ever damage the odd half, and it compares just a sample of tracks with the expected data. The damage-alike test never looks at the image at all.

Please have the Amiga tests damage both halves and check the whole image. Please also cover an Amiga sound copy beating a damaged one in either order, four damaged copies, a sector missing from one read, and a sector missing from every read. Otherwise a fault confined to Amiga recovery could pass unnoticed.

The Amiga part of these tests rests on amiga_read, which builds a full disk and damages it in one place. Its parameters are a track, a sector, a word and a bit, and the flip is always applied to odd[word]. The even vector is filled by amiga::data_words and stored back into the sector, but nothing in the function ever changes it. No call can therefore produce a read whose even half is damaged.

That matters because the test that uses it is called AmigaReadsVoteTheirOddAndEvenWords. Its three reads hit words 0, 64 and 127, and its own comment places all three in the odd half. If the program voted correctly over the odd words and simply took the even words from one copy, this test would still pass, because the even words are right in every copy. The name promises more than the data can show.

The image check in the same test is thin too. The loop advances t by 33, so it visits tracks 0, 33, 66, 99 and 132, which is 55 sectors out of 1760. A stray write into track 34 would leave the size at 901120 bytes and the sampled sectors correct, so it would go unnoticed. AmigaDamageAlikeStaysDamaged is thinner still: it compares the printed lines and never opens out.img.

The builder is the first thing to settle, because every missing case needs something it cannot express. I want a read to carry a list of flips, each naming a track, sector, word and bit, so that one read can damage several places. An empty list then gives a sound disk, which the present signature offers only by accident, through a track number that no track has.

For the even half I number the words 0 to 255 in the order in which amiga::put_sector writes them, so 128 to 255 are the even words. A separate flag for the half would also work, but one running number keeps each flip to four integers and says directly where on the track the damage lies. Bits keep their present meaning, counted from the least significant.

The checksum handling has to survive this. Today the sound sum is taken before the words change, and data_sum_flip is set to the difference between that sum and the sum of the damaged words, so the stored checksum stays the sound one. If I run the same steps for every sector, an untouched sector gets a difference of zero and is written as before. A damaged one keeps the sound checksum however many flips it has.

There is one trap in allowing several flips. The Amiga data checksum is an XOR over all 256 words, so two flips of the same bit position in two different words cancel out, and the copy passes as sound with wrong data in it. Any copy with two flips in one sector must use different bit positions. I write that down beside the flip type, because it is easy to forget when adding a case.

Leaving a sector out is the other thing the builder needs. An optional track and sector to omit is enough, since no case here wants more than one gap in a read. The sectors after the gap simply move up on the track. The slot should not depend on position, because the header carries the sector number; I rely on that, and it is what a read with a lost sector needs anyway.

For the image I prefer a function that returns the wrong sectors as text over a plain comparison of two images. With a comparison, a failure says only that the images differ. With the list, a sound image gives an empty string, and one wrong sector gives for example "2/0 ", so the failure message names the place. A wrong size has to be caught first, both because the present size check must not be lost and because sector_of does no range check.

As an example, take track 90 sector 2 with word 128 bit 15 flipped. Word 128 is the first even word, and its bit 15 is bit 30 of the first long, so byte 0 changes from 0x34 to 0x74. Under the present code this read cannot be built: word 128 would index past the end of the 128 entries in odd. With the new numbering it becomes even[0], and the other two reads still hold 0x34 there.

I put this damage into the existing vote test rather than into a copy of it. Track 33 sector 6 keeps its three odd flips, and track 90 sector 2 gets flips in words 128, 192 and 255. The expected output then has two recovered lines, in track order, and the summary becomes 1758 of 1760 sectors sound, 2 recovered. The image must have no wrong sector, which now covers tracks such as 34 and 90 that the stride of 33 skips.

In the damage-alike test the shared flip in word 5 bit 5 wins the vote, the checksum refuses the result, and the sector stays damaged. I expect the list to be exactly "2/0 ". This holds whichever damaged copy is kept, because each of them differs from the sound data, and it also shows that the damage does not spread. I do not pin which copy is kept for the Amiga, since the lines here do not establish it.

The remaining cases follow the rules of recovery. One sound copy settles a sector in either order, so the summary reads 1760 of 1760 and no other line appears. With four damaged copies, word 10 is wrong in the first and the fourth, and word 20 in the second and the fourth. Both would be ties over four copies, while without the last copy every place is right two to one, and the line still counts 4 copies.

For missing sectors I use two situations. When each read lacks a different sector, neither read is complete but together they give all 1760. When both lack track 9 sector 4, the summary must count 1 missing and 0 damaged, and "9/4 " must be the only wrong sector. Here I look for the summary inside the output instead of comparing all of it, because the exact wording of the Amiga line for a missing sector still has to be checked, and the count is what this case is about.

@@ -205,15 +205,37 @@
 
 // ---- Amiga ----------------------------------------------------------------------
 
-// A full Amiga disk; on track t_hit sector s_hit the data word w of the odd
-// half has bit b flipped, with the checksum of the sound data kept.
-bytes amiga_read(int t_hit, int s_hit, int word, int bit)
+// A flipped data bit: sector s (from 0) of track t. The 256 data words count in the order on the
+// track, 0 to 127 the odd half and 128 to 255 the even half. The checksum is an XOR of the words,
+// so two flips in one sector must differ in their bit, or they cancel and the copy passes as sound.
+struct amiga_flip {
+    int t, s, word, bit;
+};
+
+// The sectors of an Amiga image that do not hold the data of the undamaged disk, each as
+// "track/sector " with the plain track number. Empty when all 1760 do.
+std::string amiga_wrong_sectors(const bytes &img)
+{
+    if (img.size() != 901120u)
+        return std::to_string(img.size()) + " bytes";
+    std::string wrong;
+    for (int t = 0; t < 160; t++)
+        for (int s = 0; s < 11; s++)
+            if (sector_of(img, 11, t, s) != amiga::sector_data(t, s))
+                wrong.append(std::to_string(t)).append("/").append(std::to_string(s)).append(" ");
+    return wrong;
+}
+
+// A full Amiga disk with the flips made and the checksums of the sound data kept. Sector s_out of
+// track t_out is left out; without them every sector is there.
+bytes amiga_read(const std::vector<amiga_flip> &flips, int t_out = -1, int s_out = -1)
 {
     std::vector<amiga::track> tracks;
     for (int t = 0; t < 160; t++) {
-        std::vector<amiga::sector> sectors = amiga::standard_sectors();
-        if (t == t_hit) {
-            amiga::sector &s = sectors[s_hit];
+        std::vector<amiga::sector> sectors;
+        for (amiga::sector s : amiga::standard_sectors()) {
+            if (t == t_out && s.number == s_out)
+                continue;
             std::vector<uint16_t> odd, even;
             amiga::data_words(t, s, odd, even);
             // Taken before the words are changed, because data_sum works on the words the sector
@@ -221,13 +243,18 @@
             uint16_t sound_sum = amiga::data_sum(t, s);
             // Bits count from the least significant here, the reverse of the IBM flips: bit 15
             // flips 0x8000.
-            odd[word] ^= (uint16_t)(1 << bit);
+            for (const amiga_flip &f : flips)
+                if (f.t == t && f.s == s.number) {
+                    uint16_t &w = f.word < 128 ? odd[f.word] : even[f.word - 128];
+                    w ^= (uint16_t)(1 << f.bit);
+                }
             s.odd_words = odd;
             s.even_words = even;
             // The difference between the sound sum and the sum of the damaged words turns the
             // written checksum back into the sound one. Without it the checksum would fit the
             // damaged words and the sector would pass as sound.
             s.data_sum_flip = (uint16_t)(sound_sum ^ amiga::data_sum(t, s));
+            sectors.push_back(s);
         }
         tracks.push_back(amiga::make_track(t, sectors));
     }
@@ -239,38 +266,90 @@
     return file;
 }
 
-// Words 0, 64 and 127 are the first, a middle and the last of the 128 in the odd half, so the vote
-// has to reach both of its ends.
+// Words 0, 64 and 127 are the first, a middle and the last of the odd half, and 128, 192 and 255
+// those of the even half, so the vote has to reach both ends of each. Every half has a sector of
+// its own: a vote that took one half from a single copy would leave that sector damaged.
 TEST_F(Recover, AmigaReadsVoteTheirOddAndEvenWords)
 {
-    cli::write_file(path("a.mfm"), amiga_read(33, 6, 0, 15));
-    cli::write_file(path("b.mfm"), amiga_read(33, 6, 64, 3));
-    cli::write_file(path("c.mfm"), amiga_read(33, 6, 127, 0));
+    cli::write_file(path("a.mfm"), amiga_read({{33, 6, 0, 15}, {90, 2, 128, 15}}));
+    cli::write_file(path("b.mfm"), amiga_read({{33, 6, 64, 3}, {90, 2, 192, 3}}));
+    cli::write_file(path("c.mfm"), amiga_read({{33, 6, 127, 0}, {90, 2, 255, 0}}));
     cli::result r = run({"-x", "a.mfm", "b.mfm", "c.mfm", "out.img"});
     EXPECT_EQ(r.status, 0) << r.command;
     // Amiga lines give the plain track number and count sectors from 0. The total is 160 * 11 =
     // 1760 sectors, or 901120 bytes.
     EXPECT_EQ(r.out, "track 33 sector 6: recovered from 3 damaged copies\n"
-                     "1759 of 1760 sectors sound, 1 recovered, 0 damaged, 0 missing\n");
-    bytes img = cli::read_file(path("out.img"));
-    ASSERT_EQ(img.size(), 901120u);
-    // The step of 33 samples tracks 0, 33, 66, 99 and 132, which takes in the mended track. Change
-    // it together with the track damaged above.
-    for (int t = 0; t < 160; t += 33)
-        for (int s = 0; s < 11; s++)
-            ASSERT_TRUE(sector_of(img, 11, t, s) == amiga::sector_data(t, s)) << t << " " << s;
+                     "track 90 sector 2: recovered from 3 damaged copies\n"
+                     "1758 of 1760 sectors sound, 2 recovered, 0 damaged, 0 missing\n");
+    EXPECT_EQ(amiga_wrong_sectors(cli::read_file(path("out.img"))), "");
 }
 
 // Two reads share the same wrong bit in word 5, so it wins the vote and the checksum still refuses
 // the result.
 TEST_F(Recover, AmigaDamageAlikeStaysDamaged)
 {
-    cli::write_file(path("a.mfm"), amiga_read(2, 0, 5, 5));
-    cli::write_file(path("b.mfm"), amiga_read(2, 0, 5, 5));
-    cli::write_file(path("c.mfm"), amiga_read(2, 0, 9, 9));
+    cli::write_file(path("a.mfm"), amiga_read({{2, 0, 5, 5}}));
+    cli::write_file(path("b.mfm"), amiga_read({{2, 0, 5, 5}}));
+    cli::write_file(path("c.mfm"), amiga_read({{2, 0, 9, 9}}));
     cli::result r = run({"-x", "a.mfm", "b.mfm", "c.mfm", "out.img"});
     EXPECT_EQ(r.out, "track 2 sector 0: no sound copy in 3 copies\n"
                      "1759 of 1760 sectors sound, 0 recovered, 1 damaged, 0 missing\n");
+    // Every copy differs from the sound data, so the sector is wrong whichever is kept. The rest
+    // of the disk must not suffer from it.
+    EXPECT_EQ(amiga_wrong_sectors(cli::read_file(path("out.img"))), "2/0 ");
+}
+
+// The damage is in the even half, and the sound copy settles the sector without a line of its own.
+TEST_F(Recover, AmigaSoundCopyWinsInEitherOrder)
+{
+    cli::write_file(path("bad.mfm"), amiga_read({{50, 10, 133, 5}}));
+    cli::write_file(path("good.mfm"), amiga_read({}));
+    for (auto order : {std::vector<std::string>{"bad.mfm", "good.mfm"},
+                       std::vector<std::string>{"good.mfm", "bad.mfm"}}) {
+        SCOPED_TRACE(order[0]);
+        cli::result r = run({"-x", order[0], order[1], "out.img"});
+        EXPECT_EQ(r.status, 0) << r.command;
+        EXPECT_EQ(r.out, "1760 of 1760 sectors sound, 0 recovered, 0 damaged, 0 missing\n");
+        EXPECT_EQ(amiga_wrong_sectors(cli::read_file(path("out.img"))), "");
+    }
+}
+
+// Words 10 and 20 would both be ties among all four copies. Among a, b and c each of the words 10,
+// 20 and 158 is wrong just once.
+TEST_F(Recover, AmigaEvenNumberOfCopiesLeavesTheLastOneOut)
+{
+    cli::write_file(path("a.mfm"), amiga_read({{1, 3, 10, 0}}));
+    cli::write_file(path("b.mfm"), amiga_read({{1, 3, 20, 1}}));
+    cli::write_file(path("c.mfm"), amiga_read({{1, 3, 158, 2}}));
+    cli::write_file(path("d.mfm"), amiga_read({{1, 3, 10, 0}, {1, 3, 20, 1}}));
+    cli::result r = run({"-x", "a.mfm", "b.mfm", "c.mfm", "d.mfm", "out.img"});
+    EXPECT_EQ(r.status, 0) << r.command;
+    EXPECT_EQ(r.out, "track 1 sector 3: recovered from 4 damaged copies\n"
+                     "1759 of 1760 sectors sound, 1 recovered, 0 damaged, 0 missing\n");
+    EXPECT_EQ(amiga_wrong_sectors(cli::read_file(path("out.img"))), "");
+}
+
+// Neither read is complete, but each has the sector that the other lacks.
+TEST_F(Recover, AmigaReadsFillEachOthersMissingSectors)
+{
+    cli::write_file(path("a.mfm"), amiga_read({}, 9, 4));
+    cli::write_file(path("b.mfm"), amiga_read({}, 100, 10));
+    cli::result r = run({"-x", "a.mfm", "b.mfm", "out.img"});
+    EXPECT_EQ(r.status, 0) << r.command;
+    EXPECT_EQ(r.out, "1760 of 1760 sectors sound, 0 recovered, 0 damaged, 0 missing\n");
+    EXPECT_EQ(amiga_wrong_sectors(cli::read_file(path("out.img"))), "");
+}
+
+TEST_F(Recover, AmigaSectorMissingInEveryReadIsCountedApart)
+{
+    cli::write_file(path("a.mfm"), amiga_read({}, 9, 4));
+    cli::write_file(path("b.mfm"), amiga_read({}, 9, 4));
+    cli::result r = run({"-x", "a.mfm", "b.mfm", "out.img"});
+    // The count is the point here, so only the summary is looked for.
+    EXPECT_NE(r.out.find("1759 of 1760 sectors sound, 0 recovered, 0 damaged, 1 missing\n"),
+              std::string::npos) << r.out;
+    // The sectors after the gap still have to land in their own slots.
+    EXPECT_EQ(amiga_wrong_sectors(cli::read_file(path("out.img"))), "9/4 ");
 }
 
 // ---- Sectors per track: the first track with a sector decides -----------------
